The insertion commands in EView (tags, colours, alignment) each spell out by hand how text goes in and where the caret lands afterwards. The arithmetic for wrapping a selection exists twice, once in InsertTag and once in _Wrap. find and replace likewise repeat the steps that select a range and scroll to it. A correction to one copy can easily miss the other. Please state each of these steps once and have the commands share them. The resulting text, caret, selection and scroll position must stay exactly as they are today, and the public interface must not change.

The insertion code in this class consists of a few small steps written out several times. The most common step inserts some bytes at an offset and then calls Select with the same offset twice, which places the caret. InsertTag does this in both of its early branches, and _InsertOrWrap does it again when there is no selection. Each copy repeats the caret expression for both arguments of Select, so a reader has to compare the two expressions to be sure that a caret is meant and not a range.

The larger duplication is the wrapping of a selection. The end of InsertTag inserts the first pos bytes of tag at start, moves the caret to end + pos, inserts the remaining bytes there and leaves the caret at end + length. _Wrap does the same with two separate strings, using openingLength and closingLength. The two sequences differ only in how the parts are supplied. Both depend on the fact that the opening part shifts the old selection end by its own length, and that is the detail most easily broken when only one copy is changed.

find and replace repeat a third step. find selects the match and scrolls to its start, and when there is no match it selects offset 0 and scrolls to 0. replace selects the replacement and scrolls to found. All three are a Select followed by ScrollToOffset on the start of the range, so they belong to the same cleanup: a command finishes by placing the caret or the selection.

I plan three file-local functions next to the other static helpers. InsertWithCaret inserts text at an offset and puts the caret a given number of bytes after that offset. WrapRange inserts an opening and a closing part around a range and is built from two InsertWithCaret calls. SelectAndShow selects a range and scrolls to its start. Each takes the EditView as its first argument and uses only Insert, Select and ScrollToOffset, which the commands already call on it.

Static functions suit this better than new private members. A member would have to be declared in the class header, and nothing here needs access to the private state of EView. For the same reason I leave the signature of _Wrap alone. Giving it explicit lengths would let InsertTag call it directly, but it would also change the declaration. _Wrap therefore remains as a thin function that measures its two C strings and passes them on.

InsertTag could also reach _Wrap by copying the opening part into a std::string, since tag + pos is already NUL-terminated. That removes the duplication too, but it allocates a string only to recompute a length that InsertTag already has. Passing pointers with lengths lets WrapRange use the two halves of tag in place, and it serves both callers equally well.

I also considered folding the two early branches of InsertTag into one with a conditional caret position. The branches answer different questions, though. The first covers a bare caret or a tag without a closing part, where the caret goes pos bytes into the tag. The second covers pos == 0 in front of a selection, where the caret goes after the whole tag. Kept apart, each becomes a single call whose last argument is pos or length, and the existing comments still describe them correctly.

Take the tag "<b></b>" with pos 3 and the selection 10..15. At present "<b>" goes in at 10, the caret moves to 18, "</b>" goes in at 18 and the caret ends at 22. In WrapRange, end becomes 15 + 3 = 18. The first InsertWithCaret call inserts 3 bytes at 10 with a caret distance of 18 - 10 = 8, which gives 18. The second inserts 4 bytes at 18 with a caret distance of 4, which gives 22. The offsets and their order are the same.

The example in the comment of _Wrap works out the same way. With the selection 5..9, a 12-byte opening and "</div>", the present code puts the closing part at 9 + 12 = 21 and the caret at 21 + 6 = 27. The new code sets end to 21, inserts the opening at 5 with a caret distance of 16, then inserts the closing at 21 and leaves the caret at 27. That comment explains the shift of the selection end, so it moves to WrapRange along with the arithmetic.

I keep the Select call between the two insertions, even though the second Insert names its offset explicitly and so does not seem to need it. Select is a virtual function of the text view, and the selection at the time of an insertion probably influences what the view records or redraws. Dropping the call might turn out to be harmless, but it would be a change of behaviour to check separately. This work should leave the sequence of calls on the view as it is.

The order also matters in find and replace. SelectAndShow selects first and scrolls second, as all three places do now. For a match of 5 bytes at 40, find still selects 40..45 and scrolls to 40, and searchPos is still set to 45 afterwards. With no match, the call with 0 and 0 still puts the caret at the top. replace still leaves the replacement selected, which its comment relies on so that a following find starts after it.

Callers need no change: the main window passes literals such as "<U></U>" with 3 to InsertTag and gets the same result. Tests should pin the text and the final selection for InsertTag in four cases: at a bare caret, with pos equal to the tag length, with pos 0 in front of a selection, and wrapping a selection. InsertColor and InsertAlign each deserve one case with a selection and one without, because both go through _InsertOrWrap. For find and replace, the selection after a match, after a failed find and after a replacement is enough to protect the shared step.

@@ -89,6 +89,38 @@
 	ReadComponent(settings, key, &colour->green);
 	snprintf(key, sizeof(key), "%s_color_blue", name);
 	ReadComponent(settings, key, &colour->blue);
+}
+
+
+// Inserts length bytes of text at offset and puts the caret caret bytes after offset.
+static void
+InsertWithCaret(EditView* view, int32 offset, const char* text, int32 length, int32 caret)
+{
+	view->Insert(offset, text, length);
+	view->Select(offset + caret, offset + caret);
+}
+
+
+// Inserts the opening at start and the closing at the old end; the caret goes after the
+// closing.
+static void
+WrapRange(EditView* view, int32 start, int32 end, const char* opening, int32 openingLength,
+	const char* closing, int32 closingLength)
+{
+	// The opening moves the old selection end by its length: selection 5..9 with a 12-byte opening
+	// and "</div>" puts the closing at 21 and the caret at 27.
+	end += openingLength;
+	InsertWithCaret(view, start, opening, openingLength, end - start);
+	InsertWithCaret(view, end, closing, closingLength, closingLength);
+}
+
+
+// Selects start to end (a caret when they are equal) and scrolls to start.
+static void
+SelectAndShow(EditView* view, int32 start, int32 end)
+{
+	view->Select(start, end);
+	view->ScrollToOffset(start);
 }
 
 
@@ -316,23 +348,18 @@
 	if (start == end || pos == length) {
 		// At the caret, or a tag without a closing part in front of the selection:
 		// the caret goes pos bytes into the tag.
-		editView->Insert(start, tag, length);
-		editView->Select(start + pos, start + pos);
+		InsertWithCaret(editView, start, tag, length, pos);
 		return;
 	}
 	// The whole tag goes before the selection and the caret after it.
 	if (pos == 0) {
-		editView->Insert(start, tag, length);
-		editView->Select(start + length, start + length);
+		InsertWithCaret(editView, start, tag, length, length);
 		return;
 	}
 
 	// With selection 10..15 and "<b></b>", pos 3: "<b>" at 10 moves the end to 18, "</b>" goes in
 	// at 18 and the caret ends at 22.
-	editView->Insert(start, tag, pos);
-	editView->Select(end + pos, end + pos);
-	editView->Insert(end + pos, tag + pos, length - pos);
-	editView->Select(end + length, end + length);
+	WrapRange(editView, start, end, tag, pos, tag + pos, length - pos);
 }
 
 
@@ -370,8 +397,7 @@
 	editView->GetSelection(&start, &end);
 	if (start == end) {
 		int32 length = (int32)strlen(text);
-		editView->Insert(start, text, length);
-		editView->Select(start + length, start + length);
+		InsertWithCaret(editView, start, text, length, length);
 		return;
 	}
 	_Wrap(start, end, opening, closing);
@@ -381,15 +407,8 @@
 void
 EView::_Wrap(int32 start, int32 end, const char* opening, const char* closing)
 {
-	int32 openingLength = (int32)strlen(opening);
-	int32 closingLength = (int32)strlen(closing);
-	// The opening moves the old selection end by its length: selection 5..9 with a 12-byte opening
-	// and "</div>" puts the closing at 21 and the caret at 27.
-	editView->Insert(start, opening, openingLength);
-	editView->Select(end + openingLength, end + openingLength);
-	editView->Insert(end + openingLength, closing, closingLength);
-	editView->Select(end + openingLength + closingLength,
-		end + openingLength + closingLength);
+	WrapRange(editView, start, end, opening, (int32)strlen(opening), closing,
+		(int32)strlen(closing));
 }
 
 
@@ -463,12 +482,10 @@
 	// No further match puts the caret at the top, so the next find starts over.
 	if (found < 0) {
 		searchPos = 0;
-		editView->Select(0, 0);
-		editView->ScrollToOffset(0);
-		return;
-	}
-	editView->Select(found, found + matched);
-	editView->ScrollToOffset(found);
+		SelectAndShow(editView, 0, 0);
+		return;
+	}
+	SelectAndShow(editView, found, found + matched);
 	searchPos = found + matched;
 }
 
@@ -520,8 +537,7 @@
 	editView->pokoloruj(from, to);
 
 	// Leaving the replacement selected makes a following find start after it.
-	editView->Select(found, found + withLength);
-	editView->ScrollToOffset(found);
+	SelectAndShow(editView, found, found + withLength);
 }
 
 
